Qw75FrameLayout::Take should keep a layout only for a frame it has followed from the leading word to the end. Today a frame of one to three bytes, too short for its leading word, is kept as a valid empty layout. Same then answers true for any content of that size in the same buffer under the same limits, which tells the caller to skip a parse. Such a frame should be refused. A refused frame, like a call to Forget, should also leave no words, buffer address, size or limits behind. Frames that are whole must behave as before.

Take repeats the walk of the container's parse and stores the words that decide how blocks are filed. Same later compares those words, and a true answer lets the caller reuse the previous parse. TrendEngine, for example, tests Same on its buffer before anything else. A layout that is kept by mistake is therefore worse than one that is missing: a missing layout costs one parse, while a wrong one suppresses a parse that should happen.

The mistake is in the guard before the walk. It rejects an empty frame and one larger than UINT32_MAX, but nothing between zero bytes and the leading word. The walk starts at position kFrameValueSize, which is 4, and runs while position is less than frame.size(). For a frame of one, two or three bytes that condition is false at once, so no read fails and none of the returns inside the loop is reached. Take falls through to the end and keeps a layout with no words in it.

Take a buffer holding the three bytes 1, 2, 3. Under the present lines frame.empty() is false, the loop body does not run, and the layout is kept with a size of 3. If the bytes become 9, 9, 9, Same has no word to compare and answers true. With the guard testing frame.size() < kFrameValueSize, 3 is less than 4, Take returns before the walk, and Same answers false. A frame of exactly four bytes still passes, because 4 is not less than 4. It holds a leading word and no items, so an empty layout is correct for it.

This is the only size range that slips through. Inside the loop a block's next offset may not exceed frame.size(), and a section header is passed only after its third word has been read, so a frame of at least four bytes either ends exactly at its size or hits a return. I could compare position with frame.size() after the loop instead, and that would catch the same frames. I prefer the guard, since it states the requirement before any reading starts and leaves the loop condition alone.

The second half of the problem is what a refusal leaves behind. The returns in the walk leave every word noted so far in m_words, and m_data, m_size and m_limits still describe the layout before. Consider a 20-byte frame with a section header at offset 4 and a block id at offset 16. The read of the next offset at 20 fails, and four words stay in m_words although nothing is kept. With the new lines Forget runs before that return and the list is empty. Same answers false in both versions, because m_kept is already false, so this part only tidies the object's state.

Forget is the natural place for that reset, so Take calls it first and again on each return inside the walk. It also has to clear the address, size and limits, because otherwise a forgotten layout still points at a buffer that its owner may have released. Since Take begins with Forget, m_pairs and m_singles are already empty when the pieces are built, and the second pair of clear calls there becomes redundant. Clearing the vectors keeps their capacity in practice, so repeated frames should not allocate more than they do now.

I leave m_generation as it is: Take increments it even when it refuses the frame, and Forget does not touch it. Resolved items compare that counter to know when to resolve again, and a call to Take probably follows a fresh parse whose views have replaced the old ones. Moving the increment behind the guard could let an item trust views from the earlier parse. The comment in Take should say so, because the order looks accidental otherwise.

A test should take frames of one, two and three bytes and expect Same to be false for each, then take a frame of four bytes and expect true. It is also worth taking a whole frame first and a three-byte one afterwards, to pin down that the earlier layout is gone and that the generation has still advanced. Callers probably call Take only after a successful parse, so I expect no change for live frames, but whether the container itself accepts such short frames still has to be checked.

@@ -5,10 +5,9 @@
 void Qw75FrameLayout::Take(bytes::Bytes frame, const Qw75FrameLimits& limits)
 {
     // The walk of CQwDataContainer::Parse over a frame that parsed whole, noting each word it decides by.
-    m_words.clear();
-    m_pairs.clear();
-    m_singles.clear();
-    m_kept = false;
+    // The kept layout goes first. A frame the walk cannot follow to its end is refused: no layout is kept
+    // and none of its words stay behind. It still counts as taken, so that resolved items resolve again.
+    Forget();
     ++m_generation;
     const auto note = [&](uint64_t offset) {
         const auto v = bytes::readAt<uint32_t>(frame, offset);
@@ -16,29 +15,35 @@
             m_words.push_back({static_cast<uint32_t>(offset), *v});
         return v;
     };
-    if (frame.empty() || frame.size() > UINT32_MAX)
+    // The leading word is no part of the layout, but a frame too short to hold it is not whole. The walk
+    // starts behind that word and would find nothing wrong with such a frame.
+    if (frame.size() < kFrameValueSize || frame.size() > UINT32_MAX)
         return;
     uint64_t position = kFrameValueSize;
     while (position < frame.size()) {
         const auto word = note(position);
-        if (!word)
+        if (!word) {
+            Forget();
             return;
+        }
         if (*word == kSectionMagic) {
-            if (!note(position + 4) || !note(position + 8))
+            if (!note(position + 4) || !note(position + 8)) {
+                Forget();
                 return;
+            }
             position += kSectionSize;
             continue;
         }
         const auto next = note(position + 4);
-        if (!next || *next < position + kBlockHeadSize || *next > frame.size())
+        if (!next || *next < position + kBlockHeadSize || *next > frame.size()) {
+            Forget();
             return;
+        }
         // The record offset is payload word 2; a block too short to hold it is filed without a record.
         if (Qw75BlockHasRecord(*word) && uint64_t{*next} >= position + kBlockHeadSize + 12)
             note(position + kBlockHeadSize + 8);
         position = *next;
     }
-    m_pairs.clear();
-    m_singles.clear();
     for (size_t k = 0; k < m_words.size(); ++k) {
         if (k + 1 < m_words.size() && m_words[k + 1].offset == m_words[k].offset + 4) {
             m_pairs.push_back(
@@ -72,7 +77,12 @@
 
 void Qw75FrameLayout::Forget()
 {
+    // The buffer may go away once its layout is forgotten, so its address is dropped as well. The
+    // generation stays: it counts the layouts taken.
     m_kept = false;
+    m_data = nullptr;
+    m_size = 0;
+    m_limits = Qw75FrameLimits{};
     m_words.clear();
     m_pairs.clear();
     m_singles.clear();
